The Telnet codec fuzz target checks that a line we encode decodes back to the same text, but it cuts the encoded line at offsets worked out for the raw input. The encoded line is longer, because each 255 is doubled and CR LF is added, so its tail always arrives in one read. For an empty input the line is never split at all. Work out the cuts from the encoded line's own length, and also decode short encoded lines one byte per read. The checks on the raw stream must stay as they are.

The target turns up to 16 seeds from the input into read boundaries, and it uses those boundaries twice. First it decodes `stream` in pieces and compares the result with decoding it whole. Later it encodes `stream` with `TelnetCodec::encodeLine` and decodes the resulting `line` with the same `cuts`. The first use is right and the second is not.

The cause is the modulus. Each seed becomes `seed % (stream.size() + 1)`, so a cut lies between 0 and `stream.size()`. `encodeLine` doubles every 255 and appends CR LF, so `line` is always at least two bytes longer than `stream`, and longer still for each 255. Every offset past `stream.size()` in `line` is out of reach, whatever the seeds are. Nothing crashes, since the offsets are still valid for the longer text. The round-trip check is just weaker than it looks.

The unreachable part is the interesting one. The boundary between CR and LF is at `stream.size() + 1` even when the text has no 255, so it is never cut. When several 255 bytes stand at the end of the text, some of their doubled pairs also lie beyond the last possible cut. A pair split between two reads is exactly where the codec has to remember that it has seen an IAC, and this is the state that the class promises to keep across calls.

Take a stream of three 255 bytes with seeds 5 and 7. The encoded line has 8 bytes: six of 255, then CR and LF. At present the modulus is 4, so the cuts are 1 and 3, and no seed can give more than 3. The third pair occupies offsets 4 and 5 and always arrives whole, as does the line end. With the line's own length the modulus is 9, so the same seeds give cuts 5 and 7. The first splits the third pair and the second separates CR from LF.

The empty stream is the extreme case. The present code makes every cut 0, so the two-byte line is decoded after some empty reads and then in a single read. With the new modulus of 3, seed 7 gives cut 1, which puts CR and LF in different reads. The byte-per-read pass makes the same cut even when the input supplies no seeds.

I therefore keep the seeds, not the cuts, as the shared value, and let each text derive its own boundaries. `cutsWithin` takes a length and the seeds, wraps each seed into the range from 0 to that length, and sorts the result. For `stream` this gives the same offsets as today. The special case for an empty stream is no longer needed, because a seed modulo 1 is already 0. An input saved by an earlier fuzzing session still splits its stream in the same places, since the order and the width in which the provider's values are consumed do not change.

A smaller remedy would be to stretch the existing cuts by the ratio of the two lengths. I reject it because stretched offsets would skip some positions in the line, which is the same kind of blind spot in a milder form. Consuming a second set of seeds for the line would also work, but it would take bytes that now belong to the stream and so change the meaning of every saved input. Reusing the seeds with another modulus avoids both problems.

The raw stream also gets a byte-per-read pass when it is at most 512 bytes long, and the encoded line gets none. That pass is the only one that reaches every boundary without depending on the seeds, so the line should have it too. Instead of copying the block, I put both comparisons into `checkCutsChangeNothing`, which takes a text, its decoding in one read, and the seeds. The stream and the line then go through the same checks, and a later change to one cannot miss the other.

The 512-byte limit applies to the text that is passed in. A stream of 511 bytes without any 255 still gets its own bytewise pass, but its 513-byte line does not. I accept that, because the limit exists to bound the work per input, and a line made mostly of doubled bytes could otherwise be about twice as long. Longer lines still get the seeded cuts. The seeds are 16 bits wide, so in a text longer than 65535 bytes no cut falls beyond offset 65535. That already holds for the stream today, and I leave it alone because widening the seeds would change how saved inputs are read.

The round trip itself needs a reference result. I decode `line` in one read first, and keep the two existing checks on that result: its data must equal `stream + "\r\n"`, and its answers must be empty. The helper then requires each split decoding to equal that result. A split line is therefore still held to the same text and the same absence of answers as now, and an error in the encoding shows up before the cuts come into play.

None of this asks more of the codec than it already promises. An encoded line is itself a byte stream that the fuzzer could produce as input, and for any such stream the target already demands that cuts make no difference. A failure in the new part would be a real defect. One consequence is that a broken cut property now reports the same source line for the raw stream and for the encoded line, so the stack trace that libFuzzer normally prints on an abort is what tells them apart.

The comments need to follow. The note on the seeds currently calls them read boundaries, but they become boundaries only once a length is known. `decodeInReads` should also state that its cuts are sorted offsets into the text it is given, since passing cuts that belong to another text is the mistake being corrected. As this is a fuzz target, it needs no separate test. The cases worth keeping as inputs are an empty stream and one that ends in several 255 bytes.

@@ -1,7 +1,8 @@
 // The Telnet codec fed what a router may send, cut into reads anywhere.
 // Properties: the cut never changes what comes out; every answer is one
 // of the answers the codec can give; text without 255 passes unchanged;
-// a line we encode decodes back to itself.
+// a line we encode decodes back to itself, with the cuts made in the line
+// as sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   std::string answers;
 };
 
+// `cuts` are sorted offsets into `stream` itself, none past its end. One
+// that repeats, or lies at either end, makes an empty read.
 Decoded decodeInReads(std::string_view stream, const std::vector<std::size_t>& cuts) {
   TelnetCodec codec;
   Decoded out;
@@ -32,6 +35,39 @@
   }
   codec.decode(stream.substr(from), out.data, out.answers);
   return out;
+}
+
+// The read boundaries the seeds give in a text of this length: each seed is
+// wrapped into 0..length. Cuts made for one text do not suit a longer one,
+// whose tail they would never reach.
+std::vector<std::size_t> cutsWithin(std::size_t length, const std::vector<std::size_t>& seeds) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t seed : seeds) cuts.push_back(seed % (length + 1));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+std::vector<std::size_t> cutsAtEveryByte(std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < length; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// `whole` is what `text` decodes to in one read; any other reads must give
+// the same data and the same answers.
+void checkCutsChangeNothing(std::string_view text, const Decoded& whole,
+                            const std::vector<std::size_t>& seeds) {
+  const Decoded split = decodeInReads(text, cutsWithin(text.size(), seeds));
+  FUZZ_CHECK(split.data == whole.data);
+  FUZZ_CHECK(split.answers == whole.answers);
+
+  // One byte a read is the hardest cut of all; kept to short texts.
+  constexpr std::size_t kMaxBytewise = 512;
+  if (text.size() <= kMaxBytewise) {
+    const Decoded bytewise = decodeInReads(text, cutsAtEveryByte(text.size()));
+    FUZZ_CHECK(bytewise.data == whole.data);
+    FUZZ_CHECK(bytewise.answers == whole.answers);
+  }
 }
 
 bool isNegotiationVerb(unsigned char b) {
@@ -61,29 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider provider(bytes, size);
-  // Up to 16 read boundaries, taken from the end of the input.
+  // Seeds for up to 16 read boundaries, taken from the end of the input.
+  // They become offsets only once the length of the text to cut is known.
   const int cutCount = provider.ConsumeIntegralInRange<int>(0, 16);
   std::vector<std::size_t> cutSeeds;
   for (int i = 0; i < cutCount; ++i) cutSeeds.push_back(provider.ConsumeIntegral<std::uint16_t>());
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-  std::vector<std::size_t> cuts;
-  for (std::size_t seed : cutSeeds) cuts.push_back(stream.empty() ? 0 : seed % (stream.size() + 1));
-  std::sort(cuts.begin(), cuts.end());
-
   const Decoded whole = decodeInReads(stream, {});
-  const Decoded split = decodeInReads(stream, cuts);
-  FUZZ_CHECK(split.data == whole.data);
-  FUZZ_CHECK(split.answers == whole.answers);
-
-  // One byte a read is the hardest cut of all; kept to short inputs.
-  if (stream.size() <= 512) {
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-    const Decoded bytewise = decodeInReads(stream, everyByte);
-    FUZZ_CHECK(bytewise.data == whole.data);
-    FUZZ_CHECK(bytewise.answers == whole.answers);
-  }
+  checkCutsChangeNothing(stream, whole, cutSeeds);
 
   FUZZ_CHECK(whole.data.size() <= stream.size());
   checkAnswers(whole.answers);
@@ -104,12 +126,15 @@
     FUZZ_CHECK(again.answers == whole.answers);
   }
 
-  // What we send decodes back to the text and its line end.
+  // What we send decodes back to the text and its line end. The line is
+  // longer than the text, so it gets cuts of its own: a doubled 255 or the
+  // CR LF at its end may be split between two reads.
   {
     const std::string line = TelnetCodec::encodeLine(stream);
-    const Decoded echoed = decodeInReads(line, cuts);
+    const Decoded echoed = decodeInReads(line, {});
     FUZZ_CHECK(echoed.data == stream + "\r\n");
     FUZZ_CHECK(echoed.answers.empty());
+    checkCutsChangeNothing(line, echoed, cutSeeds);
   }
   return 0;
 }
